Whether a skybox shader is drawn one face per pass or as a whole cube per pass depends only on it having exactly six passes. A shader with six full-cube passes therefore gets one face for each pass, and a shader that layers two sets of six face images in twelve passes gets whole cubes. Let the shader state its layout through a "SkyboxLayout" tag on the active subshader: "Faces" for one face per pass, repeating the face order every six passes, and "Cube" for the whole cube in each pass. Without the tag, or with another value, the pass count must decide as it does today.

RenderSkybox has two ways of drawing. When passes equals 6, each pass draws one row of kSkyboxFaces with the 2D coordinates from kSkyboxFaceUVs. For any other pass count, the function goes on to the loop that draws the whole cube once per pass, with the corner positions as 3D texture coordinates. The pass count is thus a guess about what the shader expects, and the shader has no means of correcting it.

The guess fails in both directions. A cubemap skybox may happen to need six passes, for example a base and five additive layers. It then enters the face branch, where pass 0 only reaches the z = 1 side and its texture coordinates are flat (u, v, 0) values instead of directions. Conversely, a skybox with two sets of six face images needs twelve passes, and 12 == 6 is false, so every pass covers the whole cube with direction coordinates that a 2D face image cannot use sensibly.

The shader author is the one who knows the layout, so the shader should state it. Material already offers GetTag, which can read a tag from the active subshader and takes a default for when the tag is absent. That is the same subshader whose passes are counted here, so the tag and the count describe the same thing. An extra parameter on RenderSkybox would be worse: Camera_Render.cpp passes only the settings' material and the camera, and it has no better knowledge of the shader than this function has. Treating every multiple of six as a face layout would only be a wider guess, and it would change what an existing twelve-pass cube shader gets.

I put the decision in a small helper that compares the tag with "Faces" and "Cube" and otherwise returns passCount == 6. A missing tag gives the empty default string, which matches neither name, so untagged shaders keep the present rule. A misspelt value is handled the same way. I prefer that to drawing nothing, because the sky then looks as it would without the tag.

The face loop must now run over the shader's actual passes rather than a fixed six, and it selects the row with pass % 6. For a six-pass shader this gives rows 0 to 5 in order, exactly as now. Take a twelve-pass shader tagged "Faces" as an example. Today pass 8 submits all six quads, which is 24 corners. With the tag honoured it submits the four corners of row 2, the x = 1 side, paired with the 2D coordinates. Passes 0 to 5 form the first layer and passes 6 to 11 the second, so the second layer is drawn after the complete first one.

For the opposite case, take a six-pass shader tagged "Cube". Today its pass 3 draws only the x = -1 quad. With the tag, the helper returns false although the count is 6, the face branch is skipped, and pass 3 goes through the whole-cube loop like the other passes. That loop needs no change.

A "Faces" shader whose count is not a multiple of six is still well defined. Four passes draw the first four rows and leave the y = 1 and y = -1 sides undrawn, while eight passes give the z = 1 and z = -1 sides a second layer. I do not reject such counts, since a shader may want an overlay on some sides only. A pass that SetPass refuses is still skipped on its own, so in a layered sky the other layer of that side can still appear. The return after the face loop has to stay, and the comments that speak of six-pass shaders need wording that fits the tag as well.

Tests should pin down the untagged rule first: six passes give four vertices each, and another count gives 24 per pass. Then they should cover six passes with "Cube", twelve passes with "Faces" where pass 6 draws the same corners as pass 0, and an unknown tag value behaving like no tag. I assume that the shader parser keeps a tag name it has no special meaning for, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The skybox of a camera that clears with it: a cube around the camera, far
 // plane at infinity, one face per pass for six-pass shaders, else the whole
-// cube once per pass with its positions as 3D texture coordinates.
+// cube once per pass with its positions as 3D texture coordinates. A shader
+// can choose for itself with the subshader tag "SkyboxLayout": "Faces" (one
+// face per pass, any number of passes) or "Cube" (the whole cube per pass).
 #include "Runtime/Rendering/RenderSettings.h"
 
 #include "Runtime/Rendering/Camera.h"
@@ -19,8 +21,8 @@
 namespace
 {
 // Corners of a cube from -1 to 1, four per quad. The rows are z = 1, z = -1, x = 1, x = -1, y = 1
-// and y = -1; for six-pass shaders the row number is also the pass number, so reordering rows
-// would put images on the wrong sides.
+// and y = -1; a shader drawn one face per pass gets row (pass % 6), so reordering rows would put
+// images on the wrong sides.
 constexpr float kSkyboxFaces[6][4][3] = {
     {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},     {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}},
     {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},     {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}},
@@ -37,7 +39,7 @@
     {
     }
     // Restoring in the destructor covers both ways out of the drawing code, including the early
-    // return after six-pass shaders.
+    // return after shaders drawn one face per pass.
     ~SavedMatrices()
     {
         device.SetWorldMatrix(world);
@@ -47,6 +49,18 @@
     GfxDevice& device;
     Matrix4x4f world, view, projection;
 };
+
+// True when each pass draws one face, false when each pass draws the whole cube. The tag of the
+// active subshader decides; without it, or with a value not known here, six passes mean faces.
+bool DrawsOneFacePerPass(const Kelto::Material& material, int passCount)
+{
+    const std::string layout = material.GetTag("SkyboxLayout", true, "");
+    if (layout == "Faces")
+        return true;
+    if (layout == "Cube")
+        return false;
+    return passCount == 6;
+}
 } // namespace
 
 void RenderSkybox(Kelto::Material* material, Camera& camera)
@@ -80,22 +94,26 @@
     device.SetProjectionMatrix(projection);
 
     const int passes = shader->GetRuntimeShader()->GetActiveSubShader().GetPassCount();
-    if (passes == 6)
+    if (DrawsOneFacePerPass(*material, passes))
     {
-        for (int face = 0; face < 6; ++face)
+        // Passes beyond the sixth start over at the first face, so every six passes form one layer
+        // drawn over the layers before it.
+        for (int pass = 0; pass < passes; ++pass)
         {
-            // A pass that cannot be set loses its own face, and the loop goes on with the others.
-            if (!material->SetPass(face))
+            // A pass that cannot be set loses only the face it would draw itself, and the loop goes
+            // on with the others.
+            if (!material->SetPass(pass))
                 continue;
+            const auto& corners = kSkyboxFaces[pass % 6];
             device.ImmediateBegin(kPrimitiveQuads);
             for (int i = 0; i < 4; ++i)
             {
                 device.ImmediateTexCoordAll(kSkyboxFaceUVs[i][0], kSkyboxFaceUVs[i][1], 0);
-                device.ImmediateVertex(kSkyboxFaces[face][i][0], kSkyboxFaces[face][i][1], kSkyboxFaces[face][i][2]);
+                device.ImmediateVertex(corners[i][0], corners[i][1], corners[i][2]);
             }
             device.ImmediateEnd();
         }
-        // Without this return the loop below would draw the whole cube again with all six face
+        // Without this return the loop below would draw the whole cube again with all the face
         // passes.
         return;
     }
